Sha256 uses the processor's SHA instructions only in x86 builds by GCC or compatible compilers. A 64-bit ARM build always takes the portable Qt path, even when the compiler already targets processors that have the SHA-2 instructions, as is usual for Apple's ARM Macs. Hashing a large cut list body is therefore slower there than it has to be. Little-endian 64-bit ARM builds whose compiler target includes SHA-2 should hash with those instructions, and `Sha256::Accelerated()` should return true in them. Digests must stay identical, and x86 builds must behave as they do now.

The hardware path depends on one preprocessor condition, which requires `__GNUC__` together with `__x86_64__` or `__i386__`. Only then is `KATREL_SHA_EXTENSIONS` defined and `immintrin.h` included. An ARM compiler defines neither x86 macro, so the build falls to the last branch, where `ProcessorHasShaExtensions` returns false. The class declares a `QCryptographicHash` member for processors without the extensions, and that member does the hashing on ARM today. The result is correct, but the SHA-2 instructions of the processor go unused.

The need is real for this class because `transfer/upload_body.cpp` feeds the body through `Add` while it is being sent and stores `Result` as the body's digest. The header also says that processors with SHA extensions hash several times faster than the portable code. How large the gain is on a given ARM machine still has to be measured, so I promise no number. What I can settle from the code is that the only missing pieces are a detection function and a block function with the signatures the file already uses.

The first question is how to decide that the instructions exist. On x86 the program asks `cpuid`, because a generic x86 build may run on processors with or without them. For ARM I use the compiler's own statement instead: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, which covers both AES and SHA-2. If one of these is defined, the compiler is already free to emit such instructions anywhere in the program, so a runtime question would protect nothing. `ProcessorHasShaExtensions` can then simply return true.

The alternative is a runtime query with a per-function target attribute, as the x86 version has. That needs a different system call on each operating system, and the spelling of the attribute for ARM differs between compilers. It would be more platform code than hashing code. With the compile-time condition, a build that does not target SHA-2 keeps the branch it has today, and no build can start executing an instruction that its target does not allow.

The block function keeps the shape of the x86 one: 16 steps of four rounds, with a ring of four vectors holding the last sixteen schedule words. The state is simpler, because the ARM instructions take it as ABCD and EFGH, which is how it lies in memory, so no regrouping is needed before or after. One detail is easy to get wrong. `vsha256h2q_u32` needs ABCD as it was before the step, while `vsha256hq_u32` has just replaced it, so the old value has to be kept in `abcdOld`.

The schedule can be checked by hand at step 5, where the first new word is W[20]. Slot 1 still holds W[4] to W[7], slot 2 holds W[8] to W[11], slot 3 holds W[12] to W[15] and slot 0 holds W[16] to W[19]. `vsha256su0q_u32` gets slots 1 and 2, which supplies W[t-16] and the s0 part of W[t-15]. `vsha256su1q_u32` then gets slots 3 and 0, from which it takes W[t-7] and the s1 part of W[t-2]. The indices `step + 2` and `step + 3`, taken modulo 4, are indeed 3 and 0 there.

Byte order needs attention at one point. SHA-256 reads words most significant byte first, so on a little-endian machine each word has to be reversed after loading, and `vrev32q_u8` does that. For the message "abc", the padded block starts with the bytes 61 62 63 80, and the first schedule word becomes 0x61626380. Big-endian ARM lays out vector lanes differently, so I exclude it through `__AARCH64EB__` rather than carry a variant that is unlikely to be tested.

`RoundConstants` is needed by both versions but not by the portable branch, so its guard has to accept either macro, and the x86 functions get their own guard after the table. The comment on the table explains the 16-byte alignment by the aligned load in `HashBlocks`. That will hold only for the x86 version, since `vld1q_u32` does not ask for 16-byte alignment, so the comment has to say so. The alignment itself can stay, as it does no harm.

Taking "abc" through both states of the code on an Apple ARM build shows the difference. Today detection returns false and Qt computes the digest, which begins with ba7816bf. With the new branch detection returns true, one padded block goes through the ARM `HashBlocks`, and the digest must again begin with ba7816bf. The visible changes are that `Accelerated` reports true and which code does the work. On x86 the first preprocessor condition still matches first, so the ARM branch is not considered there.

`tests/core/test_sha256.cpp` already compares hex digests through `Add` and `Result`, so on an ARM build those checks will exercise the new function without modification. The lengths worth pinning are 0, 55, 56, 64 and something over 128 bytes, because they cover one and two padding blocks as well as several blocks in one call, where a mistake in carrying the state would show. I leave out an unroll pragma in the new loop: the ring indices are right with or without unrolling, and not every compiler is sure to know the GCC spelling.

@@ -3,7 +3,8 @@
  * choice each object makes once in its constructor. On the fast path Add gathers bytes in partial_
  * until a 64-byte block is full, hashes further whole blocks straight from the caller's memory and
  * keeps the rest for the next call. Result pads a copy of what is left and hashes it into a copy
- * of the state. HashBlocks may run only where ProcessorHasShaExtensions has returned true.
+ * of the state. HashBlocks may run only where ProcessorHasShaExtensions has returned true. Both
+ * exist in one version for x86 and one for 64-bit ARM; other builds always use QCryptographicHash.
  */
 #include "common/sha256.h"
 
@@ -14,6 +15,12 @@
 #define KATREL_SHA_EXTENSIONS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// On ARM the compiler's target decides. Compilers for Apple's processors usually define these
+// macros by themselves, others when SHA-2 is part of the chosen architecture.
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) &&                                           \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define KATREL_SHA_EXTENSIONS_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -21,10 +28,10 @@
 constexpr std::array<uint32_t, 8> InitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-#ifdef KATREL_SHA_EXTENSIONS
-
-// Aligned to 16 bytes because HashBlocks reads them with the aligned load, which may fault on
-// other addresses.
+#if defined(KATREL_SHA_EXTENSIONS) || defined(KATREL_SHA_EXTENSIONS_ARM)
+
+// Aligned to 16 bytes because HashBlocks for x86 reads them with the aligned load, which may fault
+// on other addresses. The ARM version does not depend on it.
 alignas(16) constexpr uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,6 +41,10 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#endif
+
+#ifdef KATREL_SHA_EXTENSIONS
 
 bool ProcessorHasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -107,6 +118,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(KATREL_SHA_EXTENSIONS_ARM)
+
+// Nothing to ask at run time: this version is compiled only where the compiler may already use the
+// SHA-2 instructions anywhere in the program.
+bool ProcessorHasShaExtensions() {
+    return true;
+}
+
+// Each 64-byte block: 16 steps of four rounds. The instructions take the state as ABCD and EFGH,
+// the order it has in memory.
+void HashBlocks(uint32_t* state, const uint8_t* blocks, qsizetype count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t words[4];
+        for (int step = 0; step < 16; ++step) {
+            // A ring of the last sixteen schedule words; from step 4 on the slot about to be
+            // overwritten still holds W[t-16] to W[t-13].
+            uint32x4_t& w = words[step % 4];
+            if (step < 4) {
+                // SHA-256 reads words most significant byte first.
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * step)));
+            } else {
+                w = vsha256su1q_u32(vsha256su0q_u32(w, words[(step + 1) % 4]),
+                                    words[(step + 2) % 4], words[(step + 3) % 4]);
+            }
+            const uint32x4_t wk = vaddq_u32(w, vld1q_u32(RoundConstants + 4 * step));
+            // The second instruction needs ABCD as it was before the first one replaced it.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, wk);
+            efgh = vsha256h2q_u32(efgh, abcdOld, wk);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool ProcessorHasShaExtensions() {
